The header promises that the deflated stream is written from the output descriptor's current offset, but the deflate tests start with an empty output. Cover an output that already holds bytes: they must survive, the stream must follow them directly, and the returned figures must describe the stream alone.

The `deflate()` helper opens its output with `O_CREAT | O_TRUNC` and writes nothing to it first, so the descriptor stands at offset 0. The header of `deflate_file_in_blocks` says that it writes into `out_fd` from its current offset. With a start at 0, an implementation that seeks to the beginning, or that takes the final file position as the compressed size, gives the same answers as a correct one. The function is probably used to place an entry behind earlier data in a package, and there such a mistake would overwrite data or record a wrong size.

I give the helper an optional `before` argument, which it writes to the descriptor right after opening it. The default is empty, so existing calls write zero bytes and still start at offset 0. The alternative is a test that opens its own descriptor, but it would have to repeat the setup that the helper already has. The write is checked with `EXPECT_EQ`, so a failed preparation shows up as such. `stream` then holds the whole output, including the earlier bytes, and the helper's comment has to say so.

The new test deflates the same 300,000-byte source twice with the same settings, once into an empty output and once behind `before`. The header says that the bytes written depend on the level and the block size only, so the second file must equal `before` followed by the first one. That single comparison catches overwritten bytes, a gap and a changed stream. I also inflate the first stream, so that two equally broken results cannot pass, and I compare the CRC of both runs.

The text in `before` is 28 bytes long. If the stream alone takes n bytes, the helper can only produce a file of n bytes today, and the end position and the stream size are both n. With `before`, the file has 28 + n bytes while `compressed_size` must still be n, so the two values can be told apart. A block size of 64 KiB cuts the source into five blocks, which also checks that the later blocks follow on from the shifted start.

@@ -72,8 +72,11 @@
   std::string seen;
 };
 
-Deflated deflate(const fs::path& source, const fs::path& out, DeflateSettings settings) {
+// The output holds `before` when the deflating starts, with the offset right behind it; the
+// gathered stream is the whole output, those bytes included.
+Deflated deflate(const fs::path& source, const fs::path& out, DeflateSettings settings, std::string_view before = {}) {
   int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
   Deflated d;
   // The observer appends to one string without a lock, so this relies on its calls not
   // overlapping.
@@ -128,6 +131,20 @@
   EXPECT_LT(static_cast<double>(blocks.stream.size()), static_cast<double>(whole_size) * 1.01);
 }
 
+TEST(ParallelDeflate, StreamStartsAtTheCurrentOffsetOfTheOutput) {
+  test::TempDir dir;
+  std::string bytes = mixed_bytes(300'000);
+  write_file(dir.path() / "source", bytes);
+  const std::string before = "bytes already in the package";
+  DeflateSettings settings{6, 64 * 1024, 3};
+  Deflated alone = deflate(dir.path() / "source", dir.path() / "alone", settings);
+  Deflated behind = deflate(dir.path() / "source", dir.path() / "behind", settings, before);
+  EXPECT_EQ(inflate_raw(alone.stream), bytes);
+  EXPECT_EQ(behind.stream, before + alone.stream) << "earlier bytes stay and the stream follows them";
+  EXPECT_EQ(behind.data.compressed_size, alone.stream.size()) << "the size counts the stream only";
+  EXPECT_EQ(behind.data.crc, alone.data.crc);
+}
+
 TEST(ParallelDeflate, UnreadableSourceAnswersItsPathAndReason) {
   test::TempDir dir;
   fs::path missing = dir.path() / "missing.db";
